The tests for the data-series routines leave several documented promises unchecked. After a refused file only the first three values are compared, and after a missing file only the count. No test reads a file that fills the table, passes a name padded with blanks, calls STMEAN with no values, or calls SORT without a listing unit. The one-value STMEAN case also ignores the mean and the maximum. Please cover these cases, and add a file that ends after its first number and one whose last value is malformed. A regression in any of them would otherwise go unnoticed.

The tests here check DATFILE, STMEAN and SORT against what their header promises, and the ordinary paths are in good shape. The weak spots are at the edges. The header says that a refused file leaves NV, V and the values per entry as they were, that trailing blanks in the name are dropped, that STMEAN writes nothing when there is no value, and that SORT lists entries only when UNIT is above zero. The present checks cover the first promise in part and leave the other three without a case.

The refusal test is the clearest example. After each bad text it checks nv, datfile_values_per_entry() and v[0] to v[2]. The table has eight places, so v[3] to v[7] can change without a failure. If a refused read reset v[5] to 0, every present check would still pass. When the missing file is refused, the test looks only at nv, so a change to v or to the values per entry would not be noticed there at all.

I want one statement of "the data is as it was" that serves both situations, so I put it in the fixture as expect_kept. It compares nv with 1, the values per entry with 2, and all eight places with 7, 8 and six times 99. Those are the values left by the good file "1 2\n7 8\n" on top of the preset. Widening the repeated checks in place would also work, but the missing-file case would then need its own copy, and two copies can drift apart. The five old comparisons in the loop are all contained in the helper, so no check is lost. The helper takes the text as a message, so a failure still names the file that caused it.

Two more bad files belong in that table. "3\n" ends before the values per entry, so the header of the file itself is short, whereas the present last entry fails on a token among the values. "2 2\n1 2 3 x\n" has three good values before the bad one, while "2 2\n1 x 3 4\n" has only one. The later failure matters because a reader that stores values as it goes would have changed more of the table by then. Both fall under the header's short or malformed record, so false is the documented answer, and expect_kept applies to them unchanged.

On the accepting side, the boundary to pin is capacity. The header refuses more values than V holds, so exactly as many must be accepted. A file of 4 entries with 2 values each gives 8 values for 8 places, and I expect nv to be 4 and v to run from 1 to 8. If the comparison in DATFILE ever became "greater or equal" instead of "greater", this file would be refused and ASSERT_TRUE would fail.

I use the same case for the padded name. The path gets three trailing blanks, and the length passed to DATFILE includes them, which is how a name in a fixed-length field arrives. The fixture's read always passes the bare path and its exact length, so it cannot express this, and the new test therefore calls DATFILE directly. Combining the two conditions keeps the test short. The cost is that a failure of ASSERT_TRUE does not say which condition broke, but each is simple enough to separate by hand.

For STMEAN, the one-value case checks sd1 and sd0 and ignores the other results. With the single value 2 the mean and the maximum must both be 2, so I add those two comparisons. I leave lo out, because the same variable is reused from the call on the full series, whose minimum is probably 2 as well, and a comparison there would prove little.

The call with no values gets its own test with fresh variables. They start at 11, 12, 13, 14 and 15, and after STMEAN(0, ...) they must hold exactly those numbers. Reusing the results of the one-value call would be weaker. There sd1 is already 1.0, which is also the documented value below two entries, so an unwanted write of 1.0 would look the same as no write. With 12 as the starting value the difference shows.

For SORT with unit 0 I need to prove that nothing is listed, and an empty file is poor evidence, because file_bytes also returns an empty string when the file cannot be read. So I open unit 41, write the line "before", call SORT with 0, close the unit and expect "before\n". This shows that the file exists and that SORT added nothing to the unit that happens to be open. It does not prove that no other output is produced, but an open unit is the likeliest place for a stray listing.

The same call also checks the order on a slightly longer series. For 0.5, 12, -2, 7 and -40.5 the ascending entries are 5, 3, 1, 4 and 2. I keep the values distinct on purpose, because the header does not say which of two equal entries comes first, and a test should not settle that by accident. The comment at the top mentions only DATFILE and STMEAN, although SORT is already tested, so I bring it up to date. Everything expected here follows from the header, so the routines themselves should need no change.

@@ -1,5 +1,6 @@
-// DATFILE and STMEAN: a data-series file read in full, malformed files
-// refused with the caller's data kept, and the statistics of a series.
+// DATFILE, STMEAN and SORT: a data-series file read in full, malformed files
+// refused with the caller's data kept, the statistics of a series and its
+// ascending order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
         const std::string name = path("series.dat");
         return DATFILE(name.data(), static_cast<int>(name.size()), nv, v, 8);
     }
+    // NV, V and the values per entry are as the file "1 2\n7 8\n" left them.
+    void expect_kept(const std::string& text) const
+    {
+        const float want[8] = {7, 8, 99, 99, 99, 99, 99, 99};
+        EXPECT_EQ(nv, 1) << text;
+        EXPECT_EQ(datfile_values_per_entry(), 2) << text;
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(v[k], want[k]) << text << " at " << k;
+    }
     int32_t nv = -7;
     float v[8] = {99, 99, 99, 99, 99, 99, 99, 99};
 };
@@ -34,6 +43,17 @@
     for (int k = 0; k < 8; ++k) EXPECT_EQ(v[k], want[k]) << k;
 }
 
+TEST_F(DataSeries, PaddedNameAndAFullTable)
+{
+    // 4 entries of 2 values take all 8 places; blanks follow the name.
+    put_file("series.dat", "4 2\n1 2 3 4\n5 6 7 8\n");
+    const std::string field = path("series.dat") + "   ";
+    ASSERT_TRUE(DATFILE(field.data(), static_cast<int>(field.size()), nv, v, 8));
+    EXPECT_EQ(nv, 4);
+    EXPECT_EQ(datfile_values_per_entry(), 2);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(v[k], static_cast<float>(k + 1)) << k;
+}
+
 TEST_F(DataSeries, MalformedFilesLeaveTheDataAsItWas)
 {
     ASSERT_TRUE(read("1 2\n7 8\n"));
@@ -45,18 +65,16 @@
         "2 -3\n",           // negative values per entry
         "2147483647 2147483647\n",  // a product beyond any table
         "2 2\n1 x 3 4\n",   // not a number
+        "2 2\n1 2 3 x\n",   // not a number, after good values
+        "3\n",              // ends before the values per entry
     };
     for (const char* text : bad) {
         EXPECT_FALSE(read(text)) << text;
-        EXPECT_EQ(nv, 1) << text;
-        EXPECT_EQ(datfile_values_per_entry(), 2) << text;
-        EXPECT_EQ(v[0], 7.0f) << text;
-        EXPECT_EQ(v[1], 8.0f) << text;
-        EXPECT_EQ(v[2], 99.0f) << text;
+        expect_kept(text);
     }
     const std::string missing = path("none.dat");
     EXPECT_FALSE(DATFILE(missing.data(), static_cast<int>(missing.size()), nv, v, 8));
-    EXPECT_EQ(nv, 1);
+    expect_kept(missing);
 }
 
 TEST(StMean, MeanDeviationsAndExtremes)
@@ -74,6 +92,20 @@
     STMEAN(1, x, mean, sd1, sd0, lo, hi);
     EXPECT_EQ(sd1, 1.0f);
     EXPECT_EQ(sd0, 0.0f);
+    EXPECT_EQ(mean, 2.0f);
+    EXPECT_EQ(hi, 2.0f);
+}
+
+TEST(StMean, NoValueWritesNothing)
+{
+    const float x[] = {2, 4};
+    float mean = 11, sd1 = 12, sd0 = 13, lo = 14, hi = 15;
+    STMEAN(0, x, mean, sd1, sd0, lo, hi);
+    EXPECT_EQ(mean, 11.0f);
+    EXPECT_EQ(sd1, 12.0f);
+    EXPECT_EQ(sd0, 13.0f);
+    EXPECT_EQ(lo, 14.0f);
+    EXPECT_EQ(hi, 15.0f);
 }
 
 }  // namespace
@@ -93,4 +125,18 @@
     EXPECT_EQ(file_bytes("sorted.txt"), "   1        3.500\n   2       -1.000\n   3        2.250\n");
 }
 
+TEST_F(DataSeries, SortWithoutAUnitListsNothing)
+{
+    const float x[] = {0.5f, 12, -2, 7, -40.5f};
+    int32_t order[5] = {};
+    // A line of its own shows that the open unit's file is there and kept.
+    ASSERT_EQ(rt::open_unit(41, path("other.txt"), {}), rt::IoStat{});
+    ASSERT_EQ(rt::write_line(41, "before"), rt::IoStat{});
+    SORT(0, 5, x, order);
+    rt::close_unit(41);
+    const int32_t want[5] = {5, 3, 1, 4, 2};
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(order[k], want[k]) << k;
+    EXPECT_EQ(file_bytes("other.txt"), "before\n");
+}
+
 }  // namespace
